Dialogs and tool windows get a position on their first show and keep it for the rest of the run. When a screen is unplugged, or its available area shrinks or moves, a window that stood there can stay out of reach, even if it is closed and opened again.

Shortly after such a change, a window that lost its screen should stand centred on the main window's screen, clear of the clocks as usual. It should go back once its old place is available again. Until the operator moves or resizes it, the old place is the one to remember.

The class decides where a window opens, and it decides once. The comment on kPlacedProperty says so: a window that has been placed stays where it is when it is shown again. That is right as long as the screens stay the same, because the operator's own arrangement should win. It fails when the screen under the window disappears, since the constructor only loads the state and installs the event filter. Nothing there listens to QScreen or to the screen signals of QGuiApplication.

Take two screens with available areas of 1920 by 1080, side by side, and a 600 by 400 service panel at (2500, 300) on the right one. The right screen is unplugged while the panel is hidden. The panel still has kPlacedProperty set, so the next show leaves it at (2500, 300), where there is no screen any more. Hiding and showing it again does not help, and probably only a restart of the program brings it back. The window system may move visible windows by itself, but a hidden one is probably left alone.

The rule for a good position already exists in place(): fit the window into the room it gets, keep a non-modal window below the clocks, and centre it. A stranded window needs the same rule, so I do not want a second copy of it. I move that block into a file-local function, centreIn(), which takes the area, the window and the widget to keep clear of. place() then calls it with the same available geometry and m_keepClear, so a first show gives the same result as today.

One alternative is to clear kPlacedProperty on stranded windows and let the next show place them again. That would do nothing for a window that is open at the moment, and the next show would look up the remembered place first. It would also go against the header, which promises that a window shown before keeps where it is. Moving the windows when the screens change keeps that promise, because by the time of the next show the window already stands somewhere reachable.

The trigger has to cover three events: a screen is removed, a screen is added, and a screen gets another available area. The last one includes a lower resolution, a new arrangement of the screens and a larger taskbar. A screen that is added later must be watched as well, so the handler for screenAdded connects the new screen's availableGeometryChanged before it starts the timer.

These signals tend to come in bursts, and a screen is still being taken down when screenRemoved is emitted. I therefore let each signal restart a single-shot QTimer of 500 ms and look at the windows only when it fires. The delay also gives the window system time to move windows of its own accord, and a window that it has already brought to a usable place is then left there. The timer is a child of the WindowPlacement object, so it goes away with it.

The check needs some care. isOnScreen() is strict, as the header describes: the title bar, up to 120 by 40 pixels, must lie within one available area. An operator may well have pushed a window partly over an edge, for instance to (-50, 200) on the left screen. That window already fails the check, and if failing it were enough, any small taskbar change would pull the window to the centre. So I keep the areas from before the change and move a window only if its title bar was on one of them and is on none of the new ones.

The old areas can live in the timeout handler as a mutable capture, initialised in the constructor and replaced after each pass. The header stays as it is, and followScreens() gets them as an argument. If there is no main screen, or its available area is empty, the handler returns before it replaces them. A moment without a usable screen, such as every monitor being switched off, therefore moves nothing, and the next pass compares against the last usable arrangement.

Moving a visible window has a side effect in remember(), which stores the window's current position and size. If the panel is moved from (2500, 300) to the left screen and then hidden, the position that the program picked would replace the operator's. The header says that a window opens where the operator last left it, and the operator never left it there. So the window carries two dynamic properties, the place it was left at and the place it was moved to. While its current position and size still equal the second, remember() stores the first.

The same two properties make the way back simple. After a later change, if the place the window was left at is on a screen again and the window has not been touched since, it gets its old size and position back. The size matters because centreIn() may have made the window smaller to fit. As soon as the operator drags or resizes the window, the comparison fails, its current place counts as chosen, and it no longer jumps back.

With the example numbers and no clocks showing, the panel goes from (2500, 300) to (660, 340): half of 1920 minus 600, and half of 1080 minus 400. Hiding it there still remembers (2500, 300) at 600 by 400. When the right screen returns with the same area, the panel moves back to (2500, 300). If the operator has dragged it to (100, 500) in the meantime, it stays there and (100, 500) is remembered. If the left screen is rearranged while the panel waits at (660, 340) and it is stranded again, it is centred anew and still keeps (2500, 300) as the place to return to.

Some windows have to stay out of this. The handler asks handles() first, so the main window and the windows that place themselves should not be touched; the monitor windows call setPlacesItself() for that purpose. It also skips windows without kPlacedProperty, since they have never been shown and get their place on the first show. Maximised and full-screen windows are skipped as well, because the window system decides their geometry and a move would only fight it.

For windows that were never moved this way, nothing changes in what is remembered. The property for the moved-to place is then unset and reads as a null QRect, which does not equal the place of a window with a real size, so remember() gets the position and size as before. The keys and the format of the state file are not affected either, as only the rectangle handed to m_places can differ.

A test should first pin that first shows still end up centred and below the clocks, since that block moves. For the new behaviour, it should cover a hidden and an open window on a lost screen, the return of that screen, a window that the operator moves in between, and one that was partly off screen beforehand. Changing screens in an automated test probably needs support from the platform plugin, so unplugging a real monitor is worth doing by hand too. There I would also check that the 500 ms are long enough for the window system to finish its own moves.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,6 +20,14 @@
 const char *const kPlacedProperty = "laporaPlaced";
 // Set on a window that places itself.
 const char *const kPlacesItselfProperty = "laporaPlacesItself";
+// Set on a window moved because its screen went away: the place the operator left it at, and
+// the place it was moved to. They count for as long as the window stands where it was moved to.
+const char *const kLeftAtProperty = "laporaLeftAt";
+const char *const kMovedToProperty = "laporaMovedTo";
+
+// How long the screens must stay unchanged before the windows are looked after: changes come
+// in bursts, and the window system may move windows of its own accord first.
+const int kScreensSettleMs = 500;
 
 // The settings window keeps no place of its own; it always opens centred.
 const QStringList kNotKept = { QStringLiteral("TF_Seting") };
@@ -34,6 +43,70 @@
     return areas;
 }
 
+QRect currentPlace(const QWidget *window)
+{
+    return QRect(window->pos(), window->size());
+}
+
+// The place the operator gave the window: where it is, unless followScreens() moved it there.
+QRect chosenPlace(const QWidget *window)
+{
+    const QRect current = currentPlace(window);
+    if (window->property(kMovedToProperty).toRect() == current)
+        return window->property(kLeftAtProperty).toRect();
+    return current;
+}
+
+// Centres the window in area; one that is not modal goes below clearOf (null for none).
+void centreIn(const QRect &area, QWidget *window, const QWidget *clearOf)
+{
+    QRect keepClear;
+    if (!window->isModal() && clearOf && clearOf->isVisible())
+        keepClear = QRect(clearOf->mapToGlobal(QPoint(0, 0)), clearOf->size());
+    // A window larger than the room it gets is made smaller, as far as its contents allow.
+    const QSize fitted = window->size().boundedTo(WindowPlacement::room(area, keepClear).size());
+    if (fitted != window->size())
+        window->resize(fitted);
+    window->move(WindowPlacement::centred(window->size(), area, keepClear).topLeft());
+}
+
+// After the available areas changed from before to now: a window that lost its screen is centred
+// in area, and one moved so earlier goes back once the place it was left at is on a screen again.
+// A window that was partly off the screens already was put there by the operator and stays.
+void followScreens(QWidget *window, const QList<QRect> &before, const QList<QRect> &now, const QRect &area,
+    const QWidget *clearOf)
+{
+    const QRect current = currentPlace(window);
+    const QRect chosen = chosenPlace(window);
+    if (chosen != current && WindowPlacement::isOnScreen(chosen, now)) {
+        window->resize(chosen.size());
+        window->move(chosen.topLeft());
+        window->setProperty(kMovedToProperty, QVariant());
+        return;
+    }
+    if (!WindowPlacement::isOnScreen(current, before) || WindowPlacement::isOnScreen(current, now))
+        return;
+    centreIn(area, window, clearOf);
+    window->setProperty(kLeftAtProperty, chosen);
+    window->setProperty(kMovedToProperty, currentPlace(window));
+}
+
+// Restarts the timer whenever a screen comes, goes or gets another available area.
+void watchScreens(QTimer *settled)
+{
+    const auto restart = qOverload<>(&QTimer::start);
+    const auto watch = [settled, restart](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, restart);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settled, [settled, watch](QScreen *screen) {
+        watch(screen);
+        settled->start();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settled, restart);
+}
+
 } // namespace
 
 WindowPlacement::WindowPlacement(QWidget *mainWindow, const QString &stateFile, QObject *parent)
@@ -43,6 +116,27 @@
 {
     loadState();
     qApp->installEventFilter(this);
+
+    auto *settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(kScreensSettleMs);
+    connect(settled, &QTimer::timeout, this, [this, before = screenAreas()]() mutable {
+        const QScreen *screen = mainScreen();
+        // No usable screen for the moment: the next change is compared with the last usable ones.
+        if (!screen || screen->availableGeometry().isEmpty())
+            return;
+        const QList<QRect> now = screenAreas();
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (!handles(window) || !window->property(kPlacedProperty).toBool())
+                continue;
+            // The window system looks after these itself.
+            if (window->isMaximized() || window->isFullScreen())
+                continue;
+            followScreens(window, before, now, screen->availableGeometry(), m_keepClear);
+        }
+        before = now;
+    });
+    watchScreens(settled);
 }
 
 WindowPlacement::~WindowPlacement()
@@ -203,15 +297,7 @@
     const QScreen *screen = mainScreen();
     if (!screen)
         return;
-    const QRect area = screen->availableGeometry();
-    QRect keepClear;
-    if (!window->isModal() && m_keepClear && m_keepClear->isVisible())
-        keepClear = QRect(m_keepClear->mapToGlobal(QPoint(0, 0)), m_keepClear->size());
-    // A window larger than the room it gets is made smaller, as far as its contents allow.
-    const QSize fitted = window->size().boundedTo(room(area, keepClear).size());
-    if (fitted != window->size())
-        window->resize(fitted);
-    window->move(centred(window->size(), area, keepClear).topLeft());
+    centreIn(screen->availableGeometry(), window, m_keepClear);
 }
 
 void WindowPlacement::remember(QWidget *window)
@@ -219,7 +305,7 @@
     const QString key = stateKey(window);
     if (key.isEmpty() || !window->property(kPlacedProperty).toBool())
         return;
-    const QRect place(window->pos(), window->size());
+    const QRect place = chosenPlace(window);
     if (m_places.value(key) == place)
         return;
     m_places.insert(key, place);
